When the picture is shown smaller than 800 x 600, converting a point near its right or bottom edge to a window pixel can give a pixel just past the picture area. Moving the pointer there puts it off the picture. A point inside the picture should give a pixel inside the area at any size. Results for magnified or full-size pictures and for points outside the picture should stay as they are.

PictureToWindow scales a picture point by the area's size, rounds up with CeilDiv and adds the area's left or top. Rounding up is right for a magnified picture, because it finds the first window pixel that converts back to the same point. The trouble starts when the area is smaller than the picture. The last points then scale to a fraction above the last column or row, and rounding up carries them to the area's full width or height, which is one past its last pixel.

Take an area at 0, 0 that is 640 wide and 480 high. Point 799, 599 scales to 639.2 and 479.2, so the present lines return 640, 480. The area's columns end at 639 and its rows at 479, so that pixel lies outside in both directions. With the new lines the same point gives 639, 479. In a width of 200, several points are affected: 797, 798 and 799 all round up to 200 today, and they give 199 afterwards. This matters because the game window passes the result straight to sf::Mouse::setPosition, so a request for a point on the picture can leave the pointer off it.

Rounding down instead would also keep these points inside, but it would break the magnified case. In a width of 1440, point 1 scales to 1.8, and offset 1 converts back to point 0 rather than 1. I therefore keep the rounding up and limit its result to the last pixel of the area. Both axes need the same rule, so I put it in one helper, PictureToAreaOffset, beside the other arithmetic helpers, and PictureToWindow calls it once for x and once for y. The limit applies before left or top is added, so it works the same way for an area that does not start at the window's corner.

The limit must not apply to points outside the picture. A point such as 800 deliberately lies past the edge, and pulling it onto the last column would change what it means, so the helper returns the plain scaled offset for negative points and for points at or beyond the picture's size. For a point inside the picture, an area at least as large as the picture never exceeds the limit: at width 800, point 799 gives 799, and at width 1440 it gives 1438.2 rounded up to 1439. An area one pixel wide has a last offset of 0, so every x inside the picture lands on that single column.

A test should pin down point 799, 599 in a 640 x 480 area, both at the corner and with a nonzero left and top, and check that point 800 still gives 640 there. It should not expect an exact round trip in a reduced area, since several points share one pixel: 799 goes to column 639, which converts back to 798. The existing round-trip checks in magnified areas should hold, because the scaling and rounding there are the same.

@@ -22,6 +22,22 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The offset from the area's first pixel at which a picture coordinate is
+// shown, along one axis: pictureSize and areaSize are both widths or both
+// heights, and both are at least one.
+std::int64_t PictureToAreaOffset(std::int64_t point, std::int64_t pictureSize, std::int64_t areaSize)
+{
+    // Rounding up picks the first pixel: point 1 in width 1440 gives ceil(1.8) = 2, which maps
+    // back to 1, while offset 1 maps to 0.
+    const std::int64_t offset = CeilDiv(point * areaSize, pictureSize);
+    // A point outside the picture is not pulled onto its edge.
+    if (point < 0 || point >= pictureSize)
+        return offset;
+    // In an area smaller than the picture, rounding up can step past the last pixel: point 799 in
+    // width 640 gives ceil(639.2) = 640, where the last column is 639.
+    return std::min(offset, areaSize - 1);
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
 {
     const std::int64_t width = std::max(1, area.width);
     const std::int64_t height = std::max(1, area.height);
-    // Rounding up picks the first pixel: point 1 in width 1440 gives 240 + ceil(1.8) = 242, which
-    // maps back to 1, while 241 maps to 0.
-    return {ToInt(area.left + CeilDiv(static_cast<std::int64_t>(point.x) * width, PictureWidth)),
-            ToInt(area.top + CeilDiv(static_cast<std::int64_t>(point.y) * height, PictureHeight))};
+    // A point of the picture always lands inside the area: with left 240 and width 1440, point 1
+    // gives 242 and point 799 gives 1679, the last column.
+    return {ToInt(area.left + PictureToAreaOffset(point.x, PictureWidth, width)),
+            ToInt(area.top + PictureToAreaOffset(point.y, PictureHeight, height))};
 }
